An observer that is unsubscribed from the session events and subscribed again while an event is still being delivered can still receive that event. The header promises the opposite: an observer unsubscribed during a round gets no further calls of it, and observers added during a round start with the next event. Please make delivery keep that promise when the observer comes back before its turn, also when the two calls come from another thread or from a nested event. Delivery order, and subscribing or unsubscribing from inside an event, must keep working as they do now.

`Fire` copies `m_observers` and `m_generation` under the mutex and then walks the copy. Before each call it takes the mutex again and compares generations. If they differ, it looks the observer up in the current `m_observers` and skips it when it is missing. So the question it asks is whether this pointer is subscribed now. The question the header poses is whether this subscription has lasted since the round began.

The two questions have different answers when an observer leaves and comes back. Take subscribers A and B with `m_generation` at 0, and let A's `OnStatusText` call `Unsubscribe(B)` followed by `Subscribe(B)`. The copy is A, B. After A returns, `m_generation` is 1, so the lookup runs, but B is in `m_observers` again and is therefore found. B gets the status text of a round it was unsubscribed from, and the comment saying that observers added during the round are first called by the next `Fire` is wrong for it as well.

The same thing happens when the returning pointer belongs to a different object. If a view unsubscribes and is destroyed during a round, a new view can be created at the same address and subscribe. The lookup compares addresses only, so the new view is called in the middle of a round that began before it existed. Views in this program do unsubscribe and subscribe themselves as they come and go, so relying on pointer identity alone is fragile here.

The generation counter cannot settle this by itself. It tells a round that somebody unsubscribed, but not who. Treating every observer as gone once the counter moves would silence subscribers that never left, which is much worse. The missing information is the identity of those who left, and it has to reach the rounds that were in progress at that moment.

One option is to store with each subscription the generation at which it was made, so that a round could reject anything newer than itself. That is neat, but `m_observers` holds plain pointers, and changing its element type means changing the class declaration. A side table keyed by hub and observer would avoid that, yet its entries would outlive any hub that is destroyed with subscribers still attached. I prefer state that lives exactly as long as the round that needs it.

So I introduce a file-local class, `TRound`, which `Fire` keeps on its stack. It holds the copy of the observers, the generation at the start, and a list of the observers that departed since. All rounds are chained through a static list, because a hub may have several at once: a subscriber can fire another event from inside its callback, and events can be fired from different threads. `Unsubscribe` calls `TRound::Depart`, which walks the chain and notes the observer in each round whose `m_hub` is this hub. Rounds of another session's hub are left alone.

With the same example, `Unsubscribe(B)` now records B in A's round, and `Subscribe(B)` puts B back into `m_observers` without touching that record. When B's turn comes, the generation is 1 against the round's 0, `HasDeparted` finds B in the list, and B is skipped. The next `Fire` copies A, B with generation 1 and an empty departed list, so B is called normally. If A unsubscribes B and does not bring it back, B is skipped before and after the change alike.

Registration has to happen in the same critical section as the copy. Were the round chained before the copy, an observer could leave and return in between, and it would be noted as departed although the copy legitimately contains it. Were it chained afterwards, a departure could be missed. `Fire` therefore takes a `std::unique_lock`, constructs the round, and only then unlocks. It locks again just for the `HasDeparted` check, so a subscriber still runs without the hub mutex and may subscribe, unsubscribe or fire.

There are now two mutexes, so the order matters. The static `s_mutex` protects the chain and is always taken after a hub's mutex or on its own, never before one, and no subscriber code runs while it is held. That rules out a deadlock between the two. The departed list is written and read under the hub's mutex, which both `Unsubscribe` and `Fire` hold at those points. The observer copy is const inside the round, so iterating over it without a lock is safe.

A subscriber may throw, and today that simply ends the round and passes the exception to whoever fired the event. That must stay so, but a round left in the chain after its stack frame is gone would be a dangling pointer. The destructor therefore does the unlinking. Rounds on different threads can end in any order, so it searches the chain for itself instead of assuming that it is first. The chain is only as long as the number of rounds in progress, which should be very short.

In `Unsubscribe` I look the observer up first and return when it is not subscribed. There is nothing to record or erase in that case, and a second unsubscription of the same observer does not make running rounds do extra checks. `Subscribe` already refuses duplicates, so erasing the single match is equivalent to the present erase and remove. I record the departure before erasing, because the record may allocate; if that fails, the observer is still subscribed and the generation has not moved. The counter keeps its role: as long as it is unchanged, the departed list is not searched.

A test should subscribe A and B, let A take B out and put it back during a status text, and expect no call to B for that text and one for the next. A second case should do the same with a nested event fired by A after B has returned: B receives the nested event but not the outer one. I would add a case with two hubs sharing an observer, where leaving one hub does not affect a round of the other, and one where a subscriber throws and a later unsubscription and event still work.

@@ -5,6 +5,69 @@
 #include <algorithm>
 
 namespace pellix {
+
+namespace {
+
+// One event on its way to the subscribers of a hub. Fire keeps it on its stack. All rounds in
+// progress are chained, across hubs and threads, so that Unsubscribe can tell them who left.
+class TRound final {
+public:
+    // The caller holds the hub's mutex: no one may unsubscribe between the copy and the chaining.
+    TRound(const TSessionEvents& hub, const std::vector<ISessionObserver*>& observers,
+           std::uint64_t generation)
+        : m_hub(hub), m_observers(observers), m_generation(generation)
+    {
+        std::lock_guard lock(s_mutex);
+        m_next = s_first;
+        s_first = this;
+    }
+
+    // Rounds on different threads end in any order, so this one need not be the first.
+    ~TRound()
+    {
+        std::lock_guard lock(s_mutex);
+        TRound** link = &s_first;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+    }
+
+    TRound(const TRound&) = delete;
+    TRound& operator=(const TRound&) = delete;
+
+    const std::vector<ISessionObserver*>& Observers() const { return m_observers; }
+
+    // Notes in each round of the hub that the observer left. The caller holds the hub's mutex.
+    static void Depart(const TSessionEvents& hub, ISessionObserver& observer)
+    {
+        std::lock_guard lock(s_mutex);
+        for (TRound* round = s_first; round != nullptr; round = round->m_next) {
+            if (&round->m_hub == &hub)
+                round->m_departed.push_back(&observer);
+        }
+    }
+
+    // Whether the observer left since the round began, even if it is subscribed again by now.
+    // The caller holds the hub's mutex and passes the hub's present generation.
+    bool HasDeparted(const ISessionObserver* observer, std::uint64_t generation) const
+    {
+        return generation != m_generation &&
+               std::find(m_departed.begin(), m_departed.end(), observer) != m_departed.end();
+    }
+
+private:
+    // Guards the chain. It is taken after a hub's mutex, never before one.
+    static inline std::mutex s_mutex;
+    static inline TRound* s_first = nullptr;
+
+    const TSessionEvents& m_hub;
+    const std::vector<ISessionObserver*> m_observers;
+    const std::uint64_t m_generation;
+    std::vector<ISessionObserver*> m_departed; // guarded by the hub's mutex
+    TRound* m_next = nullptr;
+};
+
+} // namespace
 
 void TSessionEvents::Subscribe(ISessionObserver& observer)
 {
@@ -17,9 +80,14 @@
 void TSessionEvents::Unsubscribe(ISessionObserver& observer)
 {
     std::lock_guard lock(m_mutex);
-    m_observers.erase(std::remove(m_observers.begin(), m_observers.end(), &observer), m_observers.end());
-    // Only unsubscribing bumps the generation, which tells a Fire in progress to recheck
-    // membership.
+    const auto found = std::find(m_observers.begin(), m_observers.end(), &observer);
+    if (found == m_observers.end())
+        return;
+    // Recorded first, as this may allocate: if it throws, the observer is still subscribed.
+    TRound::Depart(*this, observer);
+    m_observers.erase(found);
+    // Only unsubscribing bumps the generation, which tells a Fire in progress to check who
+    // departed.
     ++m_generation;
 }
 
@@ -27,24 +95,18 @@
 void TSessionEvents::Fire(const TCall& call)
 {
     // The round works on a copy, so observers added during it are first called by the next Fire.
-    std::vector<ISessionObserver*> round;
-    std::uint64_t generation = 0;
-    {
-        std::lock_guard lock(m_mutex);
-        round = m_observers;
-        generation = m_generation;
-    }
+    std::unique_lock lock(m_mutex);
+    TRound round(*this, m_observers, m_generation);
+    lock.unlock();
     // No lock is held while a subscriber runs: it may subscribe, unsubscribe or fire itself.
-    for (ISessionObserver* observer : round) {
-        {
-            std::lock_guard lock(m_mutex);
-            // If no one unsubscribed since the copy, the lookup is skipped. Otherwise an observer
-            // removed in the meantime is no longer called.
-            if (m_generation != generation &&
-                std::find(m_observers.begin(), m_observers.end(), observer) == m_observers.end())
-                continue;
-        }
-        call(*observer);
+    for (ISessionObserver* observer : round.Observers()) {
+        // An observer removed in the meantime is no longer called, also if it has come back: its
+        // new subscription starts with the next Fire.
+        lock.lock();
+        const bool departed = round.HasDeparted(observer, m_generation);
+        lock.unlock();
+        if (!departed)
+            call(*observer);
     }
 }
 
